The level icons do not say which level they stand for. Each one shows an orb in the level's colour with a mark for its feature, so a player has to learn which colour and mark belong to which level, and levels 3 and 4 both use a W.

Show the level on the icon itself as a countable row of small pips beside the orb, two for level 2 up to five for level 5. The orb, its mark and the icon sizes should stay as they are. The paytable legend uses the same drawing, so its icons should gain the pips too.

RenderLevelIcon draws an orb in the level's colour and then switches on `level` to put a feature mark on it. The number itself appears nowhere as a number. The marks are respin arrows for level 2, a W for level 3, an expanding W for level 4 and x2 for level 5. The two W icons are easy to mix up, and the "x2" on level 5 can even be read as a 2. A count next to the orb removes that ambiguity without touching the feature marks.

I look first at where there is room. The orb's radius is half the icon height minus 7, so there are only 7 pixels above and below it. The canvas is 91 wide, however, and at level 2 the height of 73 gives a centre of 45.5 and a radius of 29.5. The orb's right edge is therefore at x = 75, which leaves 16 pixels beside it. Pips there need no larger canvas, and that matters because the paytable page builds its own canvas at 91 by `LevelIconHeight(level)`, and the catalogue check stops the forge on a picture whose size differs from its entry.

I prefer pips to a digit. A digit in a 16 pixel strip would be small, and near a mark such as "x2" it would be one more piece of text to interpret. Pips can be counted at a glance and need no font. I also prefer the side to the orb's face, because the face already carries the mark. The `Led` helper is another candidate, but it draws a glowing light, and a glow on top of the orb's halo would probably blur the dots together.

The pips sit on a circle 7 pixels outside the orb's rim, concentric with it, so that the column follows the orb's curve. Neighbouring centres are 9 pixels apart along the arc, and the fan is centred on the horizontal axis. The new function takes the same centre and radius that RenderLevelIcon gives to `Orb`, so the pips follow the small differences in height between the levels.

For a white dot with a dark edge I reuse `Mark`, which already produces that look. Its stroke width is fixed at 3.5, which leaves about 1.75 pixels of dark edge outside the shape. On a pip of radius 2.6 that would be heavy, and with centres 9 pixels apart it would nearly close the gap between neighbours. I therefore give `Mark` a stroke width parameter that defaults to 3.5. The calls that pass only the context keep the same stroke, while the pips pass 1.8 for an edge of 0.9 pixels. The comment in `Mark` has to describe the general case as well.

Two examples show the result. Today `RenderLevelIcon(icon, 2)` leaves the strip beside the orb with no count in it. With the new code it draws two pips on a circle of radius 36.5, centred near (81.7, 32.0) and (81.7, 41.0), and their dark edge ends near x = 85.2. For level 5 the height is 69 and the orb's radius is 27.5, so five pips lie on a circle of radius 34.5. The outer two are centred near (75.4, 17.3) and (75.4, 51.7), and the middle one is at (80, 34.5). Both icons stay well inside their canvases.

One detail in Cairo needs care. `cairo_arc` joins a new arc to the current point with a line, so several circles in one path would be connected by stray segments. Each pip therefore starts with `cairo_new_sub_path`, and a `cairo_new_path` before the loop drops anything left over. One call to `Mark` then strokes and fills the whole set. I draw the pips after the orb, so they lie over its halo, and their dark edge separates them from it.

A test should pin down that the canvas for each level from 2 to 5 keeps its size, and that the strip to the right of the orb holds as many separate near-white dots as the level. Checking that the last columns before x = 91 contain no white pip pixels would guard against clipping. Any stored reference image of the level icons or of the paytable legend would have to be regenerated, because the pips are a deliberate visible change in both places.

@@ -1,5 +1,6 @@
-// Small pictures: the level icons 82..85, the mouse pointer 55, the
-// particles 73..77 and the tech panel 14 (also sprite 87).
+// Small pictures: the level icons 82..85, each with its level counted in
+// pips, the mouse pointer 55, the particles 73..77 and the tech panel 14
+// (also sprite 87).
 #include <cmath>
 #include <string>
 
@@ -66,13 +67,14 @@
     cairo_pattern_destroy(gloss);
 }
 
-// White mark with a dark edge over an orb.
-void Mark(cairo_t* cr) {
-    // Consumes the current path. The 3.5 wide stroke is centred on the outline and the white fill
-    // then covers its inner half, leaving a dark edge about 1.75 pixels wide outside the shape.
+// White mark with a dark edge, over an orb or (with a thinner stroke) beside it.
+void Mark(cairo_t* cr, double stroke = 3.5) {
+    // Consumes the current path. The stroke is centred on the outline and the white fill then
+    // covers its inner half, leaving a dark edge half as wide as the stroke outside the shape:
+    // about 1.75 pixels at the default width.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, Hex(0x000000), 0.7);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, stroke);
     cairo_stroke_preserve(cr);
     SetColour(cr, Hex(0xffffff));
     cairo_fill(cr);
@@ -97,6 +99,26 @@
     cairo_close_path(cr);
 }
 
+// One pip per level, in a column that bends round the right side of an orb of radius r.
+void LevelPips(cairo_t* cr, double cx, double cy, double r, int level) {
+    // The icon is wider than it is high, so the free room lies beside the orb. The pips sit on a
+    // circle 7 outside its rim; at level 2 (r = 29.5) their dark edge ends near x = 85 of 91.
+    const double ring = r + 7, pip = 2.6;
+    // Neighbouring centres are 9 pixels of arc apart, which keeps the dark edges from touching.
+    const double step = 9 / ring;
+    cairo_new_path(cr);
+    for (int i = 0; i < level; ++i) {
+        // The fan is centred on angle 0, the point of the circle level with the orb's centre.
+        const double angle = (i - (level - 1) / 2.0) * step;
+        const double x = cx + ring * std::cos(angle), y = cy + ring * std::sin(angle);
+        // Each circle is a sub-path of its own, so no line joins it to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, pip, 0, 2 * Pi);
+        cairo_close_path(cr);
+    }
+    Mark(cr, 1.8);
+}
+
 }  // namespace
 
 void RenderLevelIcon(Canvas& icon, int level) {
@@ -105,6 +127,8 @@
     const double cx = icon.width / 2.0, cy = icon.height / 2.0, r = icon.height / 2.0 - 7;
     Orb(icon, cx, cy, r, LevelIconColour(level));
     cairo_t* cr = icon.cr;
+    // Drawn after the orb, so the pips lie over its halo.
+    LevelPips(cr, cx, cy, r, level);
     switch (level) {
         case 2:
             // Two arrows of radius 0.55r, one over the upper half (negative angles lie above in
